Two illegal-move cases in the Pyramid checker test, the pair with a covered card and the card paired with itself, also miss the target sum. They would still pass if the checker lost the rule they name. Each rule needs a case that only it can refuse.

The case "pair with a covered card" plays positions 15 and 21 under kind 5. Those are KH and 6H, which add up to 19, while kind 5 wants 13. A checker that forgot to look at the covering cards would still answer Illegal at move 0 because of the sum. "A card paired with itself" has the same flaw: position 23 is KS, and KS twice is 26. The verdict and `moveIndex` are right in both cases, but neither case pins down the rule in its name.

For the cover rule I need a covered card whose partner is uncovered, makes 13 with it and is not one of the cards covering it. KH cannot serve in a pair, because a king reaches 13 alone. I therefore place 8C at position 16, under 22 and 23, and pair it with 5D at 27. The move `0-0-16-0-0-27-1-0-0` adds up to 13, so only the cover can refuse it. I avoid a partner that itself covers the card, since that would raise a separate rules question. KH remains useful as a covered king played alone.

The same 8C and 5D pair should also be tried as the table opens up. After 6H and 7H leave, KS still covers 8C, so the pair must be refused at move 1. Once KS has gone too, the pair must be accepted, with three moves counted and the discard position at 3. That accepted list shows that the earlier refusals do not come from the ranks or the move's form.

A card paired with itself can only reach the sum at 14, with a seven, so I use 7H at position 22 under kind 7. I also want KS with AH accepted under kind 7, because otherwise a wrong target could refuse the seven for its sum again. The king case stays, since a king may go alone at 13 and a checker that ignored the second card would let it through. The comment on the chosen ranks has to mention the new pairs. The checker should already enforce both rules, so I expect no change outside the test.

@@ -9,12 +9,14 @@
 namespace {
 
 // Base row (positions 21..27): 6H 7H KS QC AH JS 5D; stock, first drawn first: AD QD 2C.
-// Position 15 (row 5, column 0), KH, is covered by 21 and 22.
+// Position 15 (row 5, column 0), KH, is covered by 21 and 22; position 16, 8C, by 22 and 23.
 Deal table() {
-  // The ranks are chosen for the pairs the cases play at sum 13: 6H with 7H, AD with QC, QD with
-  // AH, 2C with JS, and AD with QD inside the waste. Positions from 28 on are the stock, 52 - 28 =
-  // 24 cards, so position 28 is the card a move calls stock place 24.
+  // The ranks are chosen for the pairs the cases play at sum 13: 6H with 7H, 8C with 5D, AD with
+  // QC, QD with AH, 2C with JS, and AD with QD inside the waste; at sum 14, KS goes with AH.
+  // Positions from 28 on are the stock, 52 - 28 = 24 cards, so position 28 is the card a move
+  // calls stock place 24.
   return testing::dealWith({{15, "KH"},
+                            {16, "8C"},
                             {21, "6H"},
                             {22, "7H"},
                             {23, "KS"},
@@ -59,13 +61,21 @@
   // and 7 or the waste pair under 116 and 6.
   const Case cases[] = {
       {"pair of uncovered base cards", 5, "0-0-21-0-0-22-1-0-0", V::NotCleared, 1},
-      {"pair with a covered card", 5, "0-0-15-0-0-21-1-0-0", V::Illegal, 0},
+      // 8C and 5D make 13, so only the cards over 8C can be the reason to refuse them.
+      {"pair with a covered card", 5, "0-0-16-0-0-27-1-0-0", V::Illegal, 0},
+      {"pair with a half covered card", 5, "0-0-21-0-0-22-1-0-0,0-0-16-0-0-27-1-0-2", V::Illegal, 1},
+      {"the same pair once uncovered", 5, "0-0-21-0-0-22-1-0-0,0-0-23-1-0-2,0-0-16-0-0-27-1-0-3",
+       V::NotCleared, 3},
+      {"a covered king alone", 5, "0-0-15-1-0-0", V::Illegal, 0},
       {"card uncovered once both children left", 5, "0-0-21-0-0-22-1-0-0,0-0-15-1-0-2", V::NotCleared, 2},
       {"pair that misses the sum", 5, "0-0-21-0-0-23-1-0-0", V::Illegal, 0},
       {"a king alone at sum 13", 5, "0-0-23-1-0-0", V::NotCleared, 1},
       {"a king alone at sum 14", 7, "0-0-23-1-0-0", V::Illegal, 0},
       {"six and seven at sum 14", 7, "0-0-22-0-0-21-1-0-0", V::Illegal, 0},
       {"a card paired with itself", 5, "0-0-23-0-0-23-1-0-0", V::Illegal, 0},
+      // 7H counted twice makes 14, so here the sum cannot be the reason to refuse it.
+      {"a seven paired with itself at sum 14", 7, "0-0-22-0-0-22-1-0-0", V::Illegal, 0},
+      {"king and ace at sum 14", 7, "0-0-23-0-0-25-1-0-0", V::NotCleared, 1},
       {"discard position must follow the pile", 5, "0-0-23-1-0-1", V::Illegal, 0},
       {"draw takes the top stock card", 5, "2-0-24-3-0-0", V::NotCleared, 1},
       {"draw of a card below the top", 5, "2-0-23-3-0-0", V::Illegal, 0},
